The history benchmarks time the day summary and the year's table and JSON, but no case asks for the HTML report. That output keeps each day's curve and draws plots, so its time and memory can grow without the benchmarks showing it. Please measure the HTML report for one day, for the largest selection that still gets day curves, and for a year, and show the size of the page next to the timing. The existing cases must keep their names and the work they do, and their peak memory figure must not pick up the HTML runs.

The day benchmark builds its `TReportBuilder` with `keepCurves` set to false and stops after `Finish()`, so it times parsing and statistics and nothing that draws. The year benchmark passes `--json` to `ParseReportArgs` and hands the result to `RunReport`, so it covers the table and the JSON. Neither produces a page. `WriteHtmlReport` is documented as writing tables, SVG plots and style inline, and it needs the thinned curves that the day benchmark switches off. A slowdown in the drawing code or a jump in what the curves hold would therefore leave both results unchanged.

Three selections are worth measuring. One day is the smallest page and times the drawing without going through `RunReport`. `kHtmlMaxDayCurves`, which is 31, is the largest number of days for which the page still draws day curves, so it is probably the heaviest page per day. A year is past that limit, so its page has no day curves, but `RunReport` may still keep a curve for each day in memory. I have not confirmed that last point, and it is a good reason to have the year case.

I turn the two existing bodies into helpers. `SummariseOneDay` takes a `html` flag, and `ReportDays` takes a number of days and the same flag. `BM_SummariseOneDay` and `BM_ReportOneYear` become one-line wrappers that pass false, and false with 365. The obvious alternative is `->Arg(0)->Arg(1)` on the existing benchmarks, but that appends the argument to the reported name, and any saved comparison of results by name would stop matching. Copying the bodies would avoid that too, but then the JSON and HTML cases could drift apart and their difference would stop meaning anything.

The new names start with `BM_Html` for a related reason. `--benchmark_filter` takes a regular expression, so a case called `BM_ReportOneYearHtml` would also run for someone who filters on `BM_ReportOneYear`. With `BM_HtmlOneDay`, `BM_HtmlOneMonth` and `BM_HtmlOneYear`, a filter on an existing name selects what it selects today.

Order matters because of `peak_RSS_MB`. It comes from `ru_maxrss`, which is the highest value the process has reached so far and does not go down between cases. If an HTML case ran before `BM_ReportOneYear`, its memory could show up in the JSON figure. I therefore register all three HTML cases at the end. The HTML figures still include whatever ran before them, so the month's peak in a full run may really be the JSON year's. A comment says so and points to the filter for a figure that belongs to one case.

For the day case, `html` goes straight in as `keepCurves`, and the page is written to an `std::ostringstream` inside the timed loop, so the disk plays no part in it. The offset function is now needed twice, by the builder and by `WriteHtmlReport`, so it becomes a named `TUtcOffsetFn` that still returns 7200. I take the page size from `tellp()`, because calling `str()` would copy the page just to count its bytes.

For the longer cases I set the `html` field of the parsed `TReportRequest` and leave the argument list alone. The field is declared with the meaning that an empty string is not wanted, so giving it a path is a supported way to ask for the page. `request` loses its `const` for this, and the field is only touched when parsing has succeeded. The JSON is still written in these two HTML cases, so the gap between `BM_ReportOneYear` and `BM_HtmlOneYear` is the cost of the page.

Two values of `days` show the loop's effect. Today the loop runs `doy` from 1 to 364 and, with the first file, gives 365 files ending on 31 December. With 365 passed in, the bound is the same and so are the files. With 31, `doy` runs from 1 to 30, which gives 31 files and a `files` counter of 31, with the last link named for 31 January.

Failure handling stays as it is. `RunReport` is documented to return 1 when an output cannot be written, and the existing condition already turns any nonzero result into `SkipWithError`. In that case the page may not exist, and the throwing form of `file_size` would end the whole benchmark program. I use the overload with `std::error_code` and leave `html_MB` out when the size cannot be read.

To check this, a full run should list the two old names first and the three new ones after them, with `html_MB` on the HTML cases only. The `files` counter should read 365, 31 and 365 for the three cases that go through `ReportDays`. I set no time or memory limit for the page, because the stated goals are for the summary, and the comment at the top says that the page has none.

@@ -2,6 +2,7 @@
 // 6.8 MB) summarised in under 0.5 s, a year of them in under 60 s with
 // under 200 MB of memory. The day is a simulated clear day, 05:00 to 19:50
 // UTC at one line a second, written in the program's own line format.
+// The HTML page has no goal of its own; the BM_Html cases show what it costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -59,35 +60,48 @@
   return out;
 }
 
-void BM_SummariseOneDay(benchmark::State& state) {
+// One day's file read and summarised; with `html` its curve is kept and the
+// HTML page written too (to memory).
+void SummariseOneDay(benchmark::State& state, bool html) {
   const std::string folder = TempFolder();
   const std::string path = folder + "/2026_ 6_21_Results.txt";
   std::ofstream(path, std::ios::binary) << DayFile();
   state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+  const history::TUtcOffsetFn offset = [](double) { return 7200; };
+  std::streamoff htmlBytes = 0;
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
-    history::TReportBuilder b([](double) { return 7200; }, 2.0, false);
+    history::TReportBuilder b(offset, 2.0, html);
     b.BeginDay("2026-06-21");
     b.Read(in);
     benchmark::DoNotOptimize(b.EndDay());
     benchmark::DoNotOptimize(b.Finish());
+    if (html) {
+      std::ostringstream page;
+      history::WriteHtmlReport(page, b, history::TReportMeta{}, offset);
+      htmlBytes = page.tellp();
+    }
   }
+  if (html) state.counters["html_MB"] = static_cast<double>(htmlBytes) / 1e6;
   fs::remove_all(folder);
 }
+
+void BM_SummariseOneDay(benchmark::State& state) { SummariseOneDay(state, false); }
 BENCHMARK(BM_SummariseOneDay)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The whole program's work over 365 files for the statistics: the table
-// and the JSON, as `quorvel-report --json F FOLDER` does (an export adds
-// writing 3 GB of text, which the disk sets the pace of).
-// The files are hard links to one day's file, so the year costs no disk.
-void BM_ReportOneYear(benchmark::State& state) {
+// The whole program's work over `days` files, one a day from 1 January, for
+// the statistics: the table and the JSON, as `quorvel-report --json F FOLDER`
+// does, and with `html` the HTML page as well (a year's export adds writing
+// 3 GB of text, which the disk sets the pace of).
+// The files are hard links to one day's file, so a year costs no disk.
+void ReportDays(benchmark::State& state, int days, bool html) {
   const std::string folder = TempFolder();
   const std::string data = folder + "/data";
   fs::create_directories(data);
   const std::string first = data + "/2026_ 1_ 1_Results.txt";
   std::ofstream(first, std::ios::binary) << DayFile();
   int files = 1;
-  for (int doy = 1; doy < 365; ++doy) {
+  for (int doy = 1; doy < days; ++doy) {
     const long long day = 20454 + doy;  // days since 1970 from 2026-01-01
     const std::time_t t = static_cast<std::time_t>(day * 86400);
     std::tm tm{};
@@ -99,21 +113,45 @@
     ++files;
   }
   state.counters["files"] = files;
+  const std::string page = folder + "/r.html";
   for (auto _ : state) {
     std::ostringstream out, err;
     int code = 0;
-    const auto request =
+    auto request =
         report::ParseReportArgs({"--site", "45.5,3.5,0", "--station", "bench", "--tz",
                                  "Europe/Paris", "--json", folder + "/r.json", data},
                                 out, err, code);
+    if (request && html) request->html = page;
     if (!request || report::RunReport(*request, out, err) != 0)
       state.SkipWithError(err.str().c_str());
   }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   state.counters["peak_RSS_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  if (html) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(page, ec);
+    if (!ec) state.counters["html_MB"] = static_cast<double>(bytes) / 1e6;
+  }
   fs::remove_all(folder);
 }
+
+void BM_ReportOneYear(benchmark::State& state) { ReportDays(state, 365, false); }
 BENCHMARK(BM_ReportOneYear)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The HTML page of a day, of a month (the most days whose curves it draws)
+// and of a year. Registered last: peak_RSS_MB is the highest the process has
+// reached so far, and BM_ReportOneYear's must not include these. For a peak
+// of its own, run one of them alone with --benchmark_filter.
+void BM_HtmlOneDay(benchmark::State& state) { SummariseOneDay(state, true); }
+BENCHMARK(BM_HtmlOneDay)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_HtmlOneMonth(benchmark::State& state) {
+  ReportDays(state, static_cast<int>(history::kHtmlMaxDayCurves), true);
+}
+BENCHMARK(BM_HtmlOneMonth)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_HtmlOneYear(benchmark::State& state) { ReportDays(state, 365, true); }
+BENCHMARK(BM_HtmlOneYear)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
